The design main selection accepts an optional record of the visited segments in the order they were added (`visitedInOrder`). With that record, a call outside design mode touches only the mains whose segments were visited since the last call. The setup helper in the selection tests has no way to supply the record, so that way of choosing goes unchecked here. Please cover a whole pass outside design mode, supply and return, with and without the record, and with the text on and off. The chosen main, the branch starts and the text must be the same with the record as without it.

The `setup` helper fills `DesignMainSelectionSetup` in member order and stops after the head-change rows. The struct has one more member, `visitedInOrder`, which defaults to a null pointer. Every setup that comes out of this helper therefore has no record of the visiting order, whatever the test wants to examine.

That member matters because it changes how a call works. Outside design mode, the selection with the record looks only at mains whose segments were visited since the previous call, instead of walking every main not yet done. The header promises the same branch starts, the same choice and the same text. This promise is easy to break, because state now survives from one call to the next: a cached line per main, a position in the record and the first main that may still be open.

`Network` has a gap of its own. It keeps `visited` as a `std::set<int>` of segment numbers, and a set sorts its content, so the order of adding is lost. The record also holds node pairs rather than segment numbers. I therefore need a second container beside the set, and the two must always agree, because the selection gets the `visited` predicate and the record together.

Filling both by hand in each test would invite mistakes, so I give `Network` a `calculate` method that plays what the run does after a choice. It goes through the rows of the chosen main, inserts each segment into `visited`, and appends the node pair to the record only when the insert reports a new element. It then sets the done flag of the pass. A segment shared by two mains thus enters the record once, which fits a set that only grows.

For `setup`, I add a trailing parameter with a null default. The calls that exist today keep their meaning, since they still get a null pointer in the last member. A separate helper for the incremental case would repeat the same start node and heads for no gain.

The network has to make the stored state work hard. The two mains of `sharedNetwork` allow just one move of a branch start before the pass is nearly over, so I add a network with four mains, given in the id order 4, 1, 3, 2. Id 1 runs from node 1 to 4, id 2 is the single segment 1 - 8, and ids 3 and 4 share the path up to node 5 before they end at 6 and 7. Indices and ids differ on purpose, so a mix-up of the two shows.

Here is how the pass goes. The first call has nothing visited, so every main starts at node 1, and id 1 at index 1 is chosen. Calculating it visits 1 - 2, 2 - 3 and 3 - 4. The second call must move ids 3 and 4 to node 3 and leave id 2 at node 1, and it chooses id 2 at index 3. Its text lists 1 - 8, 3 - 6 and 3 - 7, and ends by naming 1 - 8 as the design main.

The third call is interesting because nothing moves for the open mains: segment 1 - 8 belongs to id 2 alone. The lines 3 - 6 and 3 - 7 must come out again unchanged, and index 2 is chosen. After id 3 is calculated, the fourth call must move id 4 on from node 3 to node 5 and print 5 - 7. A line kept from the previous call would still say 3 - 7 there, which is exactly the kind of fault the comparison should catch. The fifth call finds every main done, returns no index and writes nothing.

Under the present helper, `setup(PipePass::Supply, false)` gives a null `visitedInOrder`, so this whole sequence could only be played through the full walk. With the new parameter, the same sequence also runs with `&net.visitedInOrder`. After the first choice, that record holds the pairs (1, 2), (2, 3) and (3, 4), in this order.

I could run both selections side by side and compare their results, but then a fault common to both would pass. Instead I write the expected choice, branch starts and branch names down once per call, and check each variant against that table. The variants are supply and return, without and with the record, and with the text on and off. The text flag belongs in the loop because the header describes a different amount of work for the two cases, so they probably take different paths. With the text off, the expected text is simply empty.

Branch starts are checked for all four mains after every call, including those already done. A done main is not supposed to be rewritten, so id 1 must keep node 1 to the end although its own segments have all been visited by then. Each variant builds its own network and its own selection object, since the selection remembers how far each main has been walked and is meant for a single pass. The record lives in that network, which outlives the selection, so the pointer stays valid, and it sees each segment as `calculate` appends it.

I leave the allowed losses empty in this network, and the given heads at 0, because outside design mode this test is about order and branch starts. The sequence also respects the rule for incremental calls that only the main returned by the previous call may become done in between. I do not add a design-mode run with the record, since the header describes its effect only outside design mode. The comment at the top of the file should mention the new subject, and the comment on `setup` has to say that the visiting order now comes last.

@@ -1,7 +1,8 @@
 // The design main selection of the supply and return passes: the branch start
 // of every main not yet calculated, the allowed specific loss in design mode,
 // the order of the choice (empty first, ties by id_m), the text lines, and the
-// branch specific loss of a segment.
+// branch specific loss of a segment. Outside design mode also the calls that
+// follow the visited segments in the order of adding.
 
 #include <QString>
 #include <ostream>
@@ -38,6 +39,9 @@
     // Segment numbers already calculated in the running pass; isVisited() matches them against
     // row.segment.
     std::set<int> visited;
+    // The node pairs of the visited segments in the order of adding; only calculate() fills it, and
+    // a selection sees it only when the setup points to it.
+    std::vector<std::pair<qint16, qint16>> visitedInOrder;
     // Keyed by the node at which a calculated segment ends. The tests below use the first value as
     // the loss up to that node and the second as the pipe length from the start node to it, e.g.
     // {6.0, 300.0} at node 3.
@@ -64,6 +68,16 @@
         walks.push_back(walk);
         mains.push_back(state);
     }
+    // What the run does with a chosen main: its segments not yet visited are added in walk order,
+    // then the main is done in this pass.
+    void calculate(std::size_t main, PipePass pass)
+    {
+        for (const MainWalkRow& row : walks[main].rows) {
+            if (visited.insert(row.segment).second)
+                visitedInOrder.emplace_back(row.startNode, row.endNode);
+        }
+        (pass == PipePass::Supply ? mains[main].supplyDone : mains[main].returnDone) = true;
+    }
     VisitedSegment isVisited() const
     {
         // The lambda captures this, so it reads visited as it is at each call; the Network must
@@ -84,11 +98,12 @@
 
 // Fills the setup in member order: pass, the design-mode flag, start node 1, the head at the start
 // (60) and 20. The return test below uses these as H = 60 - 20 = 40. Last come the head-change
-// rows.
+// rows and the visited segments in the order of adding (none by default).
 DesignMainSelectionSetup setup(PipePass pass, bool designMode, double supplyHead = 60, double availableHead = 20,
-                               std::vector<HeadChangeRow> headChanges = {})
-{
-    return {pass, designMode, 1, supplyHead, availableHead, std::move(headChanges)};
+                               std::vector<HeadChangeRow> headChanges = {},
+                               const std::vector<std::pair<qint16, qint16>>* visitedInOrder = nullptr)
+{
+    return {pass, designMode, 1, supplyHead, availableHead, std::move(headChanges), visitedInOrder};
 }
 
 TEST(DesignMainSelection, DesignModePicksTheSmallestAllowedLoss)
@@ -223,6 +238,20 @@
     return net;
 }
 
+// Start 1, mains not in id order. Id 1: 1-2, 2-3, 3-4; id 2: 1-8; id 3: 1-2,
+// 2-3, 3-5, 5-6; id 4: 1-2, 2-3, 3-5, 5-7. Taken by id, the branch start of
+// id 4 moves from 1 to 3 and then to 5.
+Network forkedNetwork()
+{
+    Network net;
+    net.segments = {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {5, 6}, {5, 7}, {1, 8}};
+    net.addMain(4, {0, 1, 3, 5}, 400, 400, 0, 0);
+    net.addMain(1, {0, 1, 2}, 300, 300, 0, 0);
+    net.addMain(3, {0, 1, 3, 4}, 400, 400, 0, 0);
+    net.addMain(2, {6}, 100, 100, 0, 0);
+    return net;
+}
+
 // Rows are (node, return-pipe flag, change). Node 2 has two supply rows that must add up to 1.0 +
 // 0.5 = 1.5, plus one return row of 7.0. The row at node 6 lies at main 2's end and enters no
 // value these tests expect.
@@ -412,4 +441,53 @@
     EXPECT_TRUE(second.text().endsWith(QStringLiteral("Расчетная магистраль (ветвь): 3 - 6")));
 }
 
+TEST(DesignMainSelection, VisitedOrderKeepsChoiceBranchStartsAndText)
+{
+    struct Call {
+        std::optional<std::size_t> chosen;
+        std::vector<qint16> starts; // branch start per main, in the order given
+        QStringList branches;       // mains not done by ascending id_m; the first is chosen
+    };
+    // In the third call no open main has moved; in the last one every main is done.
+    const Call calls[] = {
+        {1, {1, 1, 1, 1},
+         {QStringLiteral("1 - 4"), QStringLiteral("1 - 8"), QStringLiteral("1 - 6"), QStringLiteral("1 - 7")}},
+        {3, {3, 1, 3, 1}, {QStringLiteral("1 - 8"), QStringLiteral("3 - 6"), QStringLiteral("3 - 7")}},
+        {2, {3, 1, 3, 1}, {QStringLiteral("3 - 6"), QStringLiteral("3 - 7")}},
+        {0, {5, 1, 3, 1}, {QStringLiteral("5 - 7")}},
+        {{}, {5, 1, 3, 1}, {}},
+    };
+    for (const PipePass pass : {PipePass::Supply, PipePass::Return}) {
+        for (const bool withOrder : {false, true}) {
+            for (const bool withText : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (pass == PipePass::Supply ? "supply" : "return")
+                                                << ", order " << withOrder << ", text " << withText);
+                Network net = forkedNetwork();
+                DesignMainSelection select(
+                    setup(pass, false, 60, 20, {}, withOrder ? &net.visitedInOrder : nullptr), net.walks);
+                for (const Call& call : calls) {
+                    CalculationText text(withText, 2, QLatin1Char('.'));
+                    const auto chosen = select(net.mains, net.isVisited(), net.lookup(), text);
+                    ASSERT_EQ(chosen, call.chosen);
+                    for (std::size_t i = 0; i < net.mains.size(); ++i) {
+                        const MainSelectionState& state = net.mains[i];
+                        EXPECT_EQ(pass == PipePass::Supply ? state.supplyBranchStart : state.returnBranchStart,
+                                  std::optional<qint16>(call.starts[i])) << i;
+                    }
+                    QStringList lines;
+                    if (withText && call.chosen) {
+                        lines << QStringLiteral("Выбор расчетной магистрали (ветви) теплосети:") << QString();
+                        for (const QString& branch : call.branches)
+                            lines << QStringLiteral("Магистраль (ветвь) ") + branch << QString();
+                        lines << QStringLiteral("Расчетная магистраль (ветвь): ") + call.branches.first();
+                    }
+                    EXPECT_EQ(text.text(), lines.join(QStringLiteral("\r\n")));
+                    if (chosen)
+                        net.calculate(*chosen, pass);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
